Tidy up how this UTF-8/UTF-16 converter spells its surrogate arithmetic and its little-endian output. The surrogate bounds stand as bare hex numbers in both conversion directions, the formula that splits a code point and the one that joins it again are written inline far apart, and the two statements that store a unit low byte first appear twice. A reader has to check by hand that these places agree. Give these values and steps readable names, each defined in one place, with the worked U+1F600 example beside them. This is a readability change: results must stay exactly the same for callers.

The code is correct as it stands, so what I want to improve is how it reads. In `decodeUtf8`, a code point at or above 0x10000 is reduced by 0x10000 and then split with 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. In the other direction, the loop that produces UTF-8 tests a unit against 0xD800 and 0xDBFF, tests its neighbour against 0xDC00 and 0xDFFF, and joins the two with the inverse formula. Later in the same chain it tests 0xDC00 and 0xDFFF once more for a lone low surrogate.

The weakness is that these numbers are one piece of knowledge spread over distant lines. To see that the split and the join are inverses, I have to find both formulas and compare the constants digit by digit. A typing mistake in one of them, say 0xDBFF turned into 0xDFFF, would still look plausible in isolation. The comments have the same problem, because the U+1F600 example is told once in each direction.

The little-endian output has a smaller form of the same trouble. Both `utf8ToUtf16LE` and `appendUtf16LE` store `u & 0xFF` and then `u >> 8` through a moving pointer. The project file code uses both functions when it produces bytes, so the two loops have to agree on the byte order, yet nothing in the text ties them together.

I put the bounds into constants next to `kReplacement`, because that is where the file already keeps its one named unit. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, follow the pattern of `isContinuation`. `highSurrogateOf`, `lowSurrogateOf` and `joinSurrogates` hold the arithmetic side by side, so the inverse relation can be read in one glance. `writeUnitLE` stores one unit and returns the advanced pointer. All of them sit in the anonymous namespace, so the header and its callers are unaffected.

I considered only naming the constants and leaving the formulas where they are. That removes the bare numbers but keeps the split and the join apart, and the longer names would make the inline expressions harder to read. I also considered letting `utf8ToUtf16LE` build a `std::u16string` and pass it to `appendUtf16LE`. That would share the byte order too, but it would need a temporary string and a vector where the function now writes straight to the caller's buffer, which is too high a price for a tidier text.

For the split I let each helper subtract `kSupplementaryFirst` itself instead of changing `cp` beforehand. This means `cp` keeps the real code point throughout, and neither helper depends on an earlier subtraction that a reader could overlook. The subtraction is written twice, which costs practically nothing. Both helpers require a code point of at least 0x10000, since a smaller one would wrap around in unsigned arithmetic, so I state that in the comment. The `cp >= kSupplementaryFirst` branch guarantees it at the place of use.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. Under the present lines `cp` becomes 0xF600, its upper bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. Under the new lines `highSurrogateOf` computes the same 0x3D and gives D83D, and `lowSurrogateOf` gives DE00. Written as little-endian bytes, both forms yield 3D D8 00 DE. Going back, `joinSurrogates` adds 0x10000, 0xF400 and 0x200 and arrives at 0x1F600 again.

The ill-formed input must behave as before as well. For the units D83D 0041, the first is a high surrogate and the second fails the low-surrogate test, so the present code emits U+FFFD and reads 0041 by itself in the next round. The predicates use the same inclusive bounds, so the outcome is the same. A high surrogate at the very end is still protected by `i + 1 < n`, which is evaluated before the neighbour is read. A lone DE00 still falls into the second branch and gives U+FFFD.

The integer types deserve a moment of care. In `joinSurrogates` I keep the explicit conversion to `char32_t` before subtracting and shifting, as the present expression does, so the whole sum stays unsigned and 32 bits wide. The two split helpers cast the result back to `char16_t`, as the present `put` calls do. In `writeUnitLE` the pointer is passed by value and returned, so each loop has to assign it back to `w`; forgetting that would overwrite the same two bytes again and again.

No expectation in a test should need to change. The useful things to pin down are the ends of the ranges: U+10000 must give D800 DC00, U+10FFFF must give DBFF DFFF, and both must survive the round trip. A comparison of `utf8ToUtf16LE` with `appendUtf16LE` applied to `utf8ToUtf16` of the same text would fix the shared byte order. A lone surrogate of each kind completes the set.

@@ -11,7 +11,42 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A code point from kSupplementaryFirst on takes two units: a high surrogate with the upper ten
+// bits of its offset from kSupplementaryFirst, then a low surrogate with the lower ten bits.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char16_t u) { return u >= kHighSurrogateFirst && u <= kHighSurrogateLast; }
+
+bool isLowSurrogate(char16_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+
+// The two halves of a pair, for cp from kSupplementaryFirst on. U+1F600 has the offset 0xF600,
+// whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
+char16_t highSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10));
+}
+
+char16_t lowSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF));
+}
+
+// The inverse of the two above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return kSupplementaryFirst + ((char32_t(high) - kHighSurrogateFirst) << 10) +
+         (char32_t(low) - kLowSurrogateFirst);
+}
+
+// Stores u at w with the low byte first and returns the position after it.
+std::uint8_t* writeUnitLE(char16_t u, std::uint8_t* w) {
+  *w++ = static_cast<std::uint8_t>(u & 0xFF);
+  *w++ = static_cast<std::uint8_t>(u >> 8);
+  return w;
+}
 
 // Picks the shortest form by range: U+20AC is below 0x10000 and becomes E2 82 AC. Surrogates and
 // values above U+10FFFF are not checked here, so the caller must replace them first.
@@ -97,11 +132,9 @@
       i = j;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
-      cp -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kSupplementaryFirst) {
+      put(highSurrogateOf(cp));
+      put(lowSurrogateOf(cp));
     } else {
       put(static_cast<char16_t>(cp));
     }
@@ -123,10 +156,7 @@
 // The size asked of out is enough because no unit comes from less than one input byte.
 std::size_t utf8ToUtf16LE(std::string_view utf8, std::uint8_t* out) {
   std::uint8_t* w = out;
-  decodeUtf8(utf8, [&w](char16_t u) {
-    *w++ = static_cast<std::uint8_t>(u & 0xFF);
-    *w++ = static_cast<std::uint8_t>(u >> 8);
-  });
+  decodeUtf8(utf8, [&w](char16_t u) { w = writeUnitLE(u, w); });
   return static_cast<std::size_t>(w - out) / 2;
 }
 
@@ -147,18 +177,16 @@
       continue;
     }
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-        appendUtf8(cp, out);
+    if (isHighSurrogate(u)) {
+      if (i + 1 < n && isLowSurrogate(utf16[i + 1])) {
+        appendUtf8(joinSurrogates(u, utf16[i + 1]), out);
         ++i;
       } else {
         // Only the high surrogate is used up; the unit after it is read on its own in the next
         // round.
         appendUtf8(kReplacement, out);
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (isLowSurrogate(u)) {
       appendUtf8(kReplacement, out);
     } else {
       appendUtf8(u, out);
@@ -188,10 +216,7 @@
   out.resize(at + utf16.size() * 2);
   // Taken after the resize, which may move the vector's storage.
   std::uint8_t* w = out.data() + at;
-  for (char16_t u : utf16) {
-    *w++ = static_cast<std::uint8_t>(u & 0xFF);
-    *w++ = static_cast<std::uint8_t>(u >> 8);
-  }
+  for (char16_t u : utf16) w = writeUnitLE(u, w);
 }
 
 }  // namespace zt
